WinFontList::find does not understand PDF font names that end in the style word Oblique or Regular. "Arial-BoldOblique" and "Arial-Regular" return null even when the matching Arial faces are installed, so an available font goes unused. Such names should find the bold, italic or plain record they describe. A name that finds a record today must keep getting that same record.

WinFontList::find squeezes the requested name, cuts the style words it knows into the bold and italic flags, and then looks for a record whose name and both flags agree exactly. The slant word it tests for is Italic. Oblique means the same thing in a PDF font name, and Regular means that no style applies, but neither is treated as a style. Both stay in the family name, so the comparison with an installed family fails.

Take "Arial-BoldOblique" with a bold italic Arial in the list. The name reaches the search as "ArialBoldOblique" with both flags false, because Bold is not at the end either, and the result is null. "Arial-Regular" is searched as "ArialRegular" and also gives null, although plain Arial is present. The font service's entries count any slant but roman as italic, so an installed oblique face already carries the flag that an Oblique name needs.

The obvious solution is to test for Oblique next to Italic and cut Regular in the same place. I decide against that because a family's own name can end in one of these words. A record stored as "FooRegular" is found today by "Foo Regular", and cutting the word up front would lose it. So I keep the present search first and try the extra words only when it finds nothing. The search then runs twice with different names and flags, so I move the loop into a small file-local helper, findRecord. It still returns the first record added among equals, and the header needs no new member.

In the second attempt, Oblique is cut and sets italic, while Regular is cut and sets no flag. If neither word is at the end, the answer is null, as it is now. Cutting the word exposes whatever stood before it, so Bold, MT and PS have to be tested again in that order. "Arial-BoldOblique" becomes "ArialBold" with italic set, then "Arial" with bold set too, and finds the bold italic record. "ArialMT,Oblique" loses Oblique and then MT. "TimesNewRomanPS-Regular" loses Regular and then PS. Flags from the first pass are kept, so "Arial-Regular,Bold" looks for bold Arial. The flags must still match exactly: "Arial-Oblique" stays null if only the upright face is there.

A test can fill a list through add, as the settings tests already do with Arial and TimesNewRoman. It should pin down that "Arial-BoldOblique" gives the bold italic record and "Arial-Regular" the plain one, and that an Oblique name without an italic record gives null. One more case should hold both "Foo" and "FooRegular", with "Foo" added first, and check that "Foo Regular" returns the second. That case protects the order of the two attempts. A caller notices only that some lookups which gave null now give a record.

@@ -65,6 +65,16 @@
   s->del(s->getLength() - n, n);
 }
 
+// The first record added that has exactly that name and both flags, or null.
+WinFontInfo *findRecord(const GPtrList *fonts, const GString *name, bool bold, bool italic) {
+  for (int i = 0; i < fonts->getLength(); ++i) {
+    WinFontInfo *fi = static_cast<WinFontInfo *>(fonts->get(i));
+    if (fi->getName()->cmp(name) == 0 && fi->isBold() == bold && fi->isItalic() == italic)
+      return fi;
+  }
+  return nullptr;
+}
+
 // Decides by the last extension, ignoring case: "a.PFB" is Type 1, while "a.otf" or a name with no
 // dot counts as TrueType.
 int kindOfFile(const char *file) {
@@ -144,7 +154,7 @@
   bool bold = false, italic = false;
   if (endsWith(name, "MT")) cutSuffix(name, "MT");
   // Italic is tested before Bold because combined styles end in "BoldItalic"; Bold reaches the end
-  // only once Italic is cut.
+  // only once Italic is cut. Oblique and Regular are left in the name until the first search fails.
   if (endsWith(name, "Italic")) {
     cutSuffix(name, "Italic");
     italic = true;
@@ -158,15 +168,26 @@
   if (endsWith(name, "MT")) cutSuffix(name, "MT");
   // PS follows MT, so "TimesNewRomanPSMT" loses both.
   if (endsWith(name, "PS")) cutSuffix(name, "PS");
-  WinFontInfo *found = nullptr;
-  for (int i = 0; i < fonts_->getLength(); ++i) {
-    WinFontInfo *fi = static_cast<WinFontInfo *>(fonts_->get(i));
-    if (fi->getName()->cmp(name) == 0 && fi->isBold() == bold && fi->isItalic() == italic) {
-      found = fi;
-      break;
-    }
-  }
-  return found;
+  WinFontInfo *found = findRecord(fonts_, name, bold, italic);
+  if (found) return found;
+  // "Arial-BoldOblique" means bold and italic, "Arial-Regular" neither. These words are cut only
+  // after the search above, so that a family whose own name ends in one of them is still found.
+  if (endsWith(name, "Oblique")) {
+    cutSuffix(name, "Oblique");
+    italic = true;
+  } else if (endsWith(name, "Regular")) {
+    cutSuffix(name, "Regular");
+  } else {
+    return nullptr;
+  }
+  // What stood before the word is at the end only now.
+  if (endsWith(name, "Bold")) {
+    cutSuffix(name, "Bold");
+    bold = true;
+  }
+  if (endsWith(name, "MT")) cutSuffix(name, "MT");
+  if (endsWith(name, "PS")) cutSuffix(name, "PS");
+  return findRecord(fonts_, name, bold, italic);
 }
 
 GString *platformFontsFolder() {
